The top-node probe test for the shell reader is thinner than what it guards. For each way of writing the line after the bottom nodes, it checks the height of one top point in the undeformed coordinates, and it never checks how many entries the x list ends up with. It also says nothing about a data file and a post file that differ in listing top nodes. Please have the tests cover every top point's height, the x list's length, and the top surface of each file when either one or both list theirs. Reader behaviour stays as it is.

The probe decides what the first line after the bottom nodes means: it is either the first top node or the first entry of the x list. The present case table varies that line with tabs, trailing blanks and a carriage return. After each load the test compares doubly_curved_flag with the expected value, looks for "Problems" in the output, and checks one height, coord0[3 * (6 + 1) + 2], along with the number of loads. That height belongs to the top point of node 1, whose line comes after the probed one.

So the record most at risk is the one that goes unchecked. The probed line in the "top nodes" cases is node 0's, with height 0.2. If the reader recognised it as a top node but lost its values while looking ahead, doubly_curved_flag would still be 1 and node 1 would still sit at 0.2, so the height check would pass. Checking all six top points closes this: index 3 * (6 + 0) + 2 is 20, and the new loop expects 0.2 there.

The same thinking applies to the x list. For the section "x list\n0 0.0\n3 0.0\n-10\n" the probed line is the entry for node 0. If that entry disappeared, the flag would be 0 and the built height would still be 0.1, as the present lines expect. I give each case the number of x entries it holds: 1 for the two sections with top nodes, 2 for the three that start with node 0 and node 3, and 0 for the one that holds only -10. Comparing that with bc.num_fix->x and requiring -10 at bc.fix[c.fixed].x pins both the count and the place of the closing number. In the lost-entry example the count would be 1, and the new check would fail against 2.

The other gap concerns two files. The probe looks at coord0 only. The post file fills coord and the data file fills coord0, while doubly_curved_flag is a single global that describes the file just read. A flag left over from the first file, or a top surface built into the wrong array, would only show when the two files differ. This deserves a test of its own, because the probe's table is about how one line is written and would become hard to read with a second file in it.

The new test gives listed top nodes a height that the built surface cannot have. The model's thickness is 0.1, so a built top point lies at 0.1. The data file lists its top nodes at 0.2 and the post file at 0.3, so each number tells where a point came from. With top nodes only in the post file I expect 0.3 in coord and 0.1 in coord0. With them only in the data file I expect 0.1 in coord and 0.2 in coord0. With both listed, I expect 0.3 and 0.2.

The final value of doubly_curved_flag follows the data file, because that file is read last: 0 in the first case and 1 in the other two. I also keep the check that no "Problems" message appears, so that a failed read shows up as such next to any wrong height.

I compare only heights in the new test. The top nodes it lists sit at x = 0, x = 1 and x = 2, while the post file's bottom node 5 is at 2.02, so comparing x between the two surfaces would test my input more than the reader. I also keep all coordinates small, because the parameter step probably rescales very large models, and the expected heights should be the numbers written in the files.

Both files are made from the existing patch model by inserting a section after the line of node 5, so the rest of each file stays the known-good text. The viewer state is reset before each case, so that none of its values carries over from the previous one. The header comment of the test file lists what it covers, so it gains a mention of each file's own top surface. No reader code needs to change, and these checks should pass with the reader as it stands.

@@ -1,6 +1,6 @@
 // The shell data and post files: the echo text for text, where each value
-// goes, the probes for the thickness and the top nodes, line ends, and bad
-// files.
+// goes, the probes for the thickness and the top nodes, each file's own top
+// surface, line ends, and bad files.
 #include <cmath>
 
 #include "tests/shell/shell_fixture.h"
@@ -193,11 +193,12 @@
     struct Case {
         std::string section;   // from the header after the bottom nodes to the x list's end
         int top;
+        int fixed;   // entries of the x list
     };
     const Case cases[] = {
-        {"top nodes\n0 0.0 0.0 0.2\n" + top, 1}, {"top nodes\n0 0.0\t0.0 0.2\r\n" + top, 1},
-        {"x list\n0 0.0\n3 0.0\n-10\n", 0},      {"x list\n0 0.0 \r\n3 0.0\n-10\n", 0},
-        {"x list\n0 0.0\t\n3 0.0\n-10\n", 0},    {"x list\n-10\n", 0},
+        {"top nodes\n0 0.0 0.0 0.2\n" + top, 1, 1}, {"top nodes\n0 0.0\t0.0 0.2\r\n" + top, 1, 1},
+        {"x list\n0 0.0\n3 0.0\n-10\n", 0, 2},      {"x list\n0 0.0 \r\n3 0.0\n-10\n", 0, 2},
+        {"x list\n0 0.0\t\n3 0.0\n-10\n", 0, 2},    {"x list\n-10\n", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.section));
@@ -207,8 +208,44 @@
         EXPECT_EQ(doubly_curved_flag, c.top);
         EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
         // Listed top nodes are used as they stand; built ones lie 0.1 above.
-        EXPECT_DOUBLE_EQ(coord0[3 * (6 + 1) + 2], c.top ? 0.2 : 0.1);
+        for (int n = 0; n < 6; ++n) EXPECT_DOUBLE_EQ(coord0[3 * (6 + n) + 2], c.top ? 0.2 : 0.1) << n;
+        // The probed line is not lost to the x list.
+        EXPECT_EQ(bc.num_fix->x, c.fixed);
+        EXPECT_EQ(bc.fix[c.fixed].x, -10);
         EXPECT_EQ(*bc.num_force, 2);
+    }
+}
+
+// Top nodes listed in one file or in both: the post file's top surface goes
+// to coord, the data file's to coord0, each listed or built on its own.
+TEST_F(ShellTest, EachFileHasItsOwnTopSurface)
+{
+    const auto top_nodes = [](const std::string& z) {
+        return "top nodes\n0 0 0 " + z + "\n1 1 0 " + z + "\n2 2 0 " + z + "\n3 0 1 " + z + "\n4 1 1 " + z +
+               "\n5 2 1 " + z + "\n";
+    };
+    const std::string data_node = "5 2.0 1.0 0.0\n", post_node = "5 2.02 1.0 0.0\n";
+    struct Case {
+        std::string data, post;   // the top nodes each file lists, if any
+        int top;   // of the data file, which is read last
+        double z0, z;   // heights of the top points in coord0 and coord
+    };
+    const Case cases[] = {
+        {"", top_nodes("0.3"), 0, 0.1, 0.3},
+        {top_nodes("0.2"), "", 1, 0.2, 0.1},
+        {top_nodes("0.2"), top_nodes("0.3"), 1, 0.2, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.z0) + " " + ::testing::PrintToString(c.z));
+        viewer_state_reset();
+        const std::string out = load_patch(true, replaced(kPatchData, data_node, data_node + c.data),
+                                           replaced(kPatchPost, post_node, post_node + c.post));
+        EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+        EXPECT_EQ(doubly_curved_flag, c.top);
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_DOUBLE_EQ(coord0[3 * (6 + n) + 2], c.z0) << n;
+            EXPECT_DOUBLE_EQ(coord[3 * (6 + n) + 2], c.z) << n;
+        }
     }
 }
 
